The search in files works with two kinds of file access, but most of its tests run with only one of them. The confirmations, the search options, the cut of a long hit list, the search to a file's present end and the command's list of files with hits are checked under whatever access is the default, so a fault in the other would pass unseen. Run these checks with both kinds, and have a failure's test name say which access it concerns. Also cover All and Cancel given at a later hit, and a file without the pattern between files that hold it.

The search has two routines behind one operation name: one for plain file access and one over the companion library's 64-bit files. The progress window takes the companion routine unless plain access is chosen, and the option `DoNotUseDllToAccessFiles` makes that choice. A test that never touches the option therefore exercises one routine and says nothing about the other.

`HitsAreListedAsTheirOffsetsAndConfirmedOneByOne` deals with this by looping over `plain` values 0 and 1, setting the option and replacing `hits` with a new `HitRequester` in each pass. The tests for All and Cancel, the window's flags, the long hit list, the present end of a file and the command's listed files are plain `TEST_F` cases that go straight to writing files or setting answers. They run once, under the default.

These behaviours are worth checking twice because they meet the reading loop. Cancel has to end the reading, a cut hit list stops the search of its file, and the present end of a file depends on how a read reports that end. The matching itself is probably shared by the two routines, but the code around the reads is where they can drift apart.

The obvious step would be to copy the existing loop into each of those tests. I don't want that, because every body would gain an indentation level and a reset of the requester, and a forgotten reset would let positions from the first pass leak into the second. The loop also reports both passes under one test name, so the access concerned only appears in the `SCOPED_TRACE` output, as a bare 0 or 1.

A value-parameterised suite fits better. GoogleTest then builds a new fixture for each kind of access, with its own temporary tree, requester and options, and each run is a test with its own name. A filter can pick out a single access, and an existing test joins by changing its first line from `TEST_F` to `TEST_P`, with its body left as it stands.

Two fixtures need this: `SearchTest`, which runs the operation directly, and `SearchCommand`, which goes through the pattern window. Instead of writing the same `SetUp` twice, I make a small class template, `WithEachAccess`, that derives from the given fixture and from `testing::WithParamInterface<bool>`. Its `SetUp` calls the fixture's own `SetUp` first and then stores the parameter in the option. That order matters because anything the fixture prepares must not overwrite the choice. Inside the template the application object is reached as `this->app`, since it comes from a dependent base.

The option is a 16-bit flag, and the present loop already writes 0 and 1 into it through `static_cast<int16_t>`. Converting the `bool` parameter the same way gives exactly those two values. `testing::Bool()` supplies both, and `AccessName` turns them into `Companion` for false and `Plain` for true, so the test names are readable and contain only characters that GoogleTest accepts there.

With the parameter in place, the loop in `HitsAreListedAsTheirOffsetsAndConfirmedOneByOne` has no purpose, so I move that test over as well and drop the loop and the requester reset. Nothing it checks is lost. For the file `xxABxxABx` and the pattern `AB`, the present lines make two passes inside one test and expect hits at 2 and 6 in each. The new lines expect the same two positions, the same two `S:\a` entries, the same target and an error count of 1, once in the `Companion` run and once in the `Plain` run. The two `HitItem` checks at its start do not depend on the access, and repeating them costs nothing.

The confirmations have a gap of their own. `AllConfirmsEveryLaterHitAndCancelEndsTheSearch` asserts that the only position asked about is 0, both for All and for Cancel, so each answer is given at the very first hit. An implementation that honoured these answers only on the first question, or that lost a file's earlier hits when a later answer arrived, would satisfy it.

I therefore add a case where the answer changes midway. Take `kxk`, `xkk` and `k` with the pattern `k`. With the answers OK and then All, the requester is shown at positions 0 and 2 of the first file and then never again, while the three targets list 0 and 2, then 1 and 2, then 0. With OK, OK and Cancel, the third question falls on position 1 of the second file.

After that Cancel, the first file keeps both of its hits. The second lists only the hit at 1, because a hit is already in the list when the user is asked about it, as the existing check of a cancelled first hit also expects. The third file is skipped. The states are then found, found and skipped, and the error count is 3, since every entry whose state is not 0 counts. I also check the paths handed to the requester, because positions alone would not show which file the question was about.

The other new case puts a file without the pattern between two that hold it: `k`, `xyz` and `xk`. In the present test the files without hits come after the one with hits, so nothing shows that the search goes on properly after such a file. Here the questions must concern `S:\a` at 0 and `S:\c` at 1, the middle entry must keep state 0 and its target `D:\b`, and the error count must be 2. That would expose a hit list or state carried over from the previous entry.

At the command level I run only `TheFilesWithHitsAreListedAndStaySelected` with both kinds. It follows the whole way from the typed pattern through the chosen routine to the listed lines and the remaining selection, so it would show an access option that is lost between the command and the window. A check of what the progress window's labels show gains nothing from a second access, so I leave that one alone.

No expected value differs between the two kinds in these tests. Before settling on that, I considered whether the long-list case might need separate expectations, since its outcome depends on where the file's search stops. It does not, because the limit applies to the characters of the hit list and not to the bytes read. If one routine nevertheless gave another result, that would be a real difference for users, and the test name would say which routine to look at.

@@ -67,28 +67,40 @@
     int searchFlags = 0;
 };
 
-TEST_F(SearchTest, HitsAreListedAsTheirOffsetsAndConfirmedOneByOne) {
+// A fixture whose tests run once with each kind of file access: through the companion
+// library's 64-bit files, and plain.
+template <class Fixture>
+class WithEachAccess : public Fixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        this->app.Opt.DoNotUseDllToAccessFiles = static_cast<int16_t>(this->GetParam());
+    }
+};
+
+// The access as the test's name shows it.
+std::string AccessName(const testing::TestParamInfo<bool>& plain) { return plain.param ? "Plain" : "Companion"; }
+
+using SearchByAccess = WithEachAccess<SearchTest>;
+INSTANTIATE_TEST_SUITE_P(Access, SearchByAccess, testing::Bool(), AccessName);
+
+TEST_P(SearchByAccess, HitsAreListedAsTheirOffsetsAndConfirmedOneByOne) {
     EXPECT_EQ(HitItem(1234), " 1234($4D2)");
     EXPECT_EQ(Hits({1234, 5678}), " 1234($4D2),  5678($162E)");
-    for (int plain : {0, 1}) {
-        SCOPED_TRACE(plain);
-        app.Opt.DoNotUseDllToAccessFiles = static_cast<int16_t>(plain);
-        hits = HitRequester{};
-        tree.write("src/a", "xxABxxABx");
-        tree.write("src/b", "no such bytes");
-        tree.write("src/e", "");
-        Pattern("AB");
-        auto op = Search({File("a"), File("b"), File("e")});
-        EXPECT_EQ(States(*op), (std::vector<int16_t>{kStatePatternFound, 0, 0}));
-        EXPECT_EQ(op->RunningCopyList[0].Target, Hits({2, 6}));
-        EXPECT_EQ(hits.Positions, (std::vector<int64_t>{2, 6}));
-        EXPECT_EQ(hits.Files, (std::vector<std::string>{"S:\\a", "S:\\a"}));
-        EXPECT_EQ(op->ErrorCount, 1);
-        EXPECT_EQ(ResultLine(app, op->RunningCopyList[0]), "S:\\a : Bytes found at: " + Hits({2, 6}));
-    }
-}
-
-TEST_F(SearchTest, AllConfirmsEveryLaterHitAndCancelEndsTheSearch) {
+    tree.write("src/a", "xxABxxABx");
+    tree.write("src/b", "no such bytes");
+    tree.write("src/e", "");
+    Pattern("AB");
+    auto op = Search({File("a"), File("b"), File("e")});
+    EXPECT_EQ(States(*op), (std::vector<int16_t>{kStatePatternFound, 0, 0}));
+    EXPECT_EQ(op->RunningCopyList[0].Target, Hits({2, 6}));
+    EXPECT_EQ(hits.Positions, (std::vector<int64_t>{2, 6}));
+    EXPECT_EQ(hits.Files, (std::vector<std::string>{"S:\\a", "S:\\a"}));
+    EXPECT_EQ(op->ErrorCount, 1);
+    EXPECT_EQ(ResultLine(app, op->RunningCopyList[0]), "S:\\a : Bytes found at: " + Hits({2, 6}));
+}
+
+TEST_P(SearchByAccess, AllConfirmsEveryLaterHitAndCancelEndsTheSearch) {
     tree.write("src/a", "kxk");
     tree.write("src/b", "kk");
     tree.write("src/c", "k");
@@ -108,7 +120,46 @@
     EXPECT_EQ(cancelled->ErrorCount, 3);
 }
 
-TEST_F(SearchTest, TheOptionsComeFromTheWindowsFlags) {
+// An answer given at a later hit counts from there on: after All no hit is asked about, and
+// Cancel leaves the hits listed so far.
+TEST_P(SearchByAccess, AnAnswerAtALaterHitCountsFromThereOn) {
+    tree.write("src/a", "kxk");
+    tree.write("src/b", "xkk");
+    tree.write("src/c", "k");
+    Pattern("k");
+    hits.Answers = {kRequestOk, kRequestAll};
+    auto all = Search({File("a"), File("b"), File("c")});
+    EXPECT_EQ(hits.Positions, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(all->RunningCopyList[0].Target, Hits({0, 2}));
+    EXPECT_EQ(all->RunningCopyList[1].Target, Hits({1, 2}));
+    EXPECT_EQ(all->RunningCopyList[2].Target, Hits({0}));
+
+    hits = HitRequester{};
+    hits.Answers = {kRequestOk, kRequestOk, kRequestCancel};
+    auto cancelled = Search({File("a"), File("b"), File("c")});
+    EXPECT_EQ(hits.Positions, (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(hits.Files, (std::vector<std::string>{"S:\\a", "S:\\a", "S:\\b"}));
+    EXPECT_EQ(cancelled->RunningCopyList[0].Target, Hits({0, 2}));
+    EXPECT_EQ(cancelled->RunningCopyList[1].Target, Hits({1}));
+    EXPECT_EQ(States(*cancelled), (std::vector<int16_t>{kStatePatternFound, kStatePatternFound, kStateSkipped}));
+    EXPECT_EQ(cancelled->ErrorCount, 3);
+}
+
+// A file without the pattern keeps its target, also between files that hold it.
+TEST_P(SearchByAccess, AFileWithoutThePatternIsPassedBetweenOthers) {
+    tree.write("src/a", "k");
+    tree.write("src/b", "xyz");
+    tree.write("src/c", "xk");
+    Pattern("k");
+    auto op = Search({File("a"), File("b"), File("c")});
+    EXPECT_EQ(hits.Positions, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(hits.Files, (std::vector<std::string>{"S:\\a", "S:\\c"}));
+    EXPECT_EQ(States(*op), (std::vector<int16_t>{kStatePatternFound, 0, kStatePatternFound}));
+    EXPECT_EQ(op->RunningCopyList[1].Target, "D:\\b");
+    EXPECT_EQ(op->ErrorCount, 2);
+}
+
+TEST_P(SearchByAccess, TheOptionsComeFromTheWindowsFlags) {
     tree.write("src/a", "xAbC a-b");
     const struct {
         const char* Pattern;
@@ -132,7 +183,7 @@
 
 // The list ends near 2000 characters with "- too many", once, also where an item brings it to
 // 2000 exactly; the file's search ends at the next block.
-TEST_F(SearchTest, AVeryLongHitListIsCut) {
+TEST_P(SearchByAccess, AVeryLongHitListIsCut) {
     hits.Answers = {kRequestAll};
     Pattern("a");
     // Hits at 0 to 193 take the list past 2000 characters.
@@ -152,7 +203,7 @@
 }
 
 // The file is searched as it is, not as long as the listing said it was.
-TEST_F(SearchTest, TheFileIsSearchedToItsPresentEnd) {
+TEST_P(SearchByAccess, TheFileIsSearchedToItsPresentEnd) {
     hits.Answers = {kRequestAll};
     Pattern(std::string(1, '\0'));
     tree.write("src/shrank", std::string(10, '\0'));
@@ -293,7 +344,10 @@
     int shown = 0;
 };
 
-TEST_F(SearchCommand, TheFilesWithHitsAreListedAndStaySelected) {
+using SearchCommandByAccess = WithEachAccess<SearchCommand>;
+INSTANTIATE_TEST_SUITE_P(Access, SearchCommandByAccess, testing::Bool(), AccessName);
+
+TEST_P(SearchCommandByAccess, TheFilesWithHitsAreListedAndStaySelected) {
     Select({"one", "two", "dir"});
     Typed("needle");  // "Ignore Case" is ticked at start
     InternalSearch(app);
